The setting tests leave parts of the functions declared in MavSettings.h unpinned. The free `readSocketSettings` is never called directly; the socket table runs through the root's method alone. Per-processor thread counts are compared only with the processor count of the test machine, so a machine with one processor cannot tell multiplying from dropping the sign. Please have the socket rows hold for the free function too, check that a null node gives it no configured value even when the server-wide limits hold some, and check per-processor counts with results that are the same on any machine.

The socket settings test calls `root.readSocketSettings` for each row, and its comment says outright that this is the root's method and not the free function of the same name. MavSettings.h declares that free function with a contract of its own: buffer sizes from 0 to 2147483647 are taken and others leave the caller's value, while DiffServ and DiffServMask go from 0 to 255 and become 0 otherwise. The root's method probably forwards to it, but that is an inference. If the two ever drift apart, the table notices a change in the method and says nothing about the function.

The second gap concerns thread counts. The null-node test takes `n` from `XoSysUtil::getCPUCount()` and uses negative counts to make the correction visible. That is right for the reader as a whole, but the strength of the check depends on the hardware. With one processor, a count of -2 has to give 2 * 1, which is 2. Code that merely dropped the sign would also give 2, so the test would pass on such a machine although the multiplication is gone.

`perProcessor` takes the processor count as its second parameter, so I can call it with fixed numbers and leave the machine out of it. The pair -3 and 4 must give 12, where dropping the sign would give 3. The pair 4 and 8 must stay 4, because a count that is not negative is already the number of threads. I also want 0 with 8 processors, which stays 0, and -1 with 1 and with 8 processors, which gives 1 and 8. I prefer this to faking the processor count behind `getCPUCount`, since the header says that figure is asked once and cached, and a test has no way to replace it.

For the socket rows I keep the existing call and its checks as they are and let the free function follow within the same loop pass, on the same root. It needs its own variables. If it reused the ones the root's method has just filled, a function that wrote nothing would still show the expected values. Starting again from -1 for both sizes and 9 for both bytes makes an untouched size and an unwritten byte visible. A text that sets SocketSndBuf to 65536, for example, takes only the root's path today; afterwards the free function must also turn its -1 into 65536.

I considered a second test with its own table for the free function, but two tables could drift apart, and the point is that both entry points accept the same inputs. An inner loop over the two entry points would also work, yet it would reindent every existing check for little gain. Adding a marker to the new failure messages is enough to show which call missed.

The null node deserves a separate test, because it is easy to get wrong. In the root's resource-limit lookup, a missing node means Server/ResourceLimits, so a reader that passed null straight on would pick up server-wide values. The header promises that a null node reads nothing. An empty configuration could not expose the mistake, so I put 4096, 8192 and a DiffServ of 184 exactly there and expect the caller's 111 and 222 to survive.

The DiffServ byte needs care in that test. The header says that nothing is read, but it does not clearly say whether the byte keeps the caller's 9 or is set to 0. Either answer fits the wording, so I only require that it is not 184. Demanding 9 or 0 would pin down something the contract leaves open, and it might fail against the program as it stands.

No production code has to change, and no existing check is loosened. The comment at the root's call should say that the free function comes afterwards, so that a reader does not take the row for finished at that point. All the new expectations follow from the header's descriptions and plain arithmetic, so they should hold on a machine with any number of processors.

@@ -106,6 +106,18 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(v[i], c.out[i]) << c.xml << " field " << i;
     }
+}
+
+// The tests of the whole reader use the processor count of the machine, and with one processor -3
+// and 3 mean the same. Fixed processor counts show the multiplication on every machine.
+TEST(MavSettings, PerProcessorWithFixedCounts) {
+    struct Case {
+        int32_t n, cpus, expected;
+    };
+    // A count of 0 or more is taken as it is, whatever the number of processors.
+    const Case cases[] = {{4, 8, 4}, {1, 1, 1}, {0, 8, 0}, {-1, 1, 1}, {-1, 8, 8}, {-3, 4, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(perProcessor(c.n, c.cpus), c.expected) << c.n << " with " << c.cpus;
 }
 
 TEST(MavSettings, NullNodeStillCorrectsAndPollThreadsOnlyWhenAsked) {
@@ -155,13 +167,38 @@
         // The 9 differs from each expected value, so it shows that both bytes are written even
         // when no key is set.
         uint8_t ds = 9, mask = 9;
-        // This goes through the root's own method, not the free function of the same name.
+        // This goes through the root's own method; the free function of the same name follows
+        // after the checks.
         root.readSocketSettings(rtmpNode(root), snd, rcv, ds, mask);
         EXPECT_EQ(snd, c.snd) << c.xml;
         EXPECT_EQ(rcv, c.rcv) << c.xml;
         EXPECT_EQ(ds, c.diffServ) << c.xml;
         EXPECT_EQ(mask, c.mask) << c.xml;
+        // The free function gets fresh variables with the same starting values, so results of the
+        // first call cannot pass for its own.
+        int32_t freeSnd = -1, freeRcv = -1;
+        uint8_t freeDs = 9, freeMask = 9;
+        readSocketSettings(rtmpNode(root), freeSnd, freeRcv, freeDs, freeMask);
+        EXPECT_EQ(freeSnd, c.snd) << c.xml << " free function";
+        EXPECT_EQ(freeRcv, c.rcv) << c.xml << " free function";
+        EXPECT_EQ(freeDs, c.diffServ) << c.xml << " free function";
+        EXPECT_EQ(freeMask, c.mask) << c.xml << " free function";
     }
+}
+
+TEST(MavSettings, SocketSettingsNullNodeReadsNothing) {
+    // The keys lie directly under ResourceLimits, where the root's lookup goes when it gets no
+    // node. A reader that handed its null node on would find them.
+    TestRoot root("<Server><ResourceLimits><SocketSndBuf>4096</SocketSndBuf>"
+                  "<SocketRcvBuf>8192</SocketRcvBuf><DiffServ>184</DiffServ>"
+                  "</ResourceLimits></Server>");
+    int32_t snd = 111, rcv = 222;
+    uint8_t ds = 9, mask = 9;
+    readSocketSettings(nullptr, snd, rcv, ds, mask);
+    EXPECT_EQ(snd, 111);
+    EXPECT_EQ(rcv, 222);
+    // Whether the byte is kept or set to 0 is left open; it must not be the configured value.
+    EXPECT_NE(ds, 184);
 }
 
 TEST(MavSettings, ReadIntSettingWholeNumbersOnly) {
